The content list tests complete parts and change the preferred chain, but they do not cover a forced completion or a progress reset. A list that always reported `force_completed` as "false", or that kept a finished chain active after a reset, would still pass. We want both situations pinned down, including that the list returns to its earlier state afterwards, because the page relies on these values.

The opening comment describes what the tests do today: they complete parts or change the preference, then read the list again. Neither action touches the forced-completion flag, and neither takes progress back. The content model offers both operations, `SetForceCompleted` and `ResetProcessingState`, so the JSON has two reachable states that no test reads. For example, if the JSON builder wrote the literal "false" for `force_completed`, the tests would stay green, although the page would be told the wrong thing after a forced completion.

I cover this with two tests that use the existing fixture, because f9 is already preferred there and neither state needs a fresh `LauncherInfo`. The first test calls `SetForceCompleted(true)` and expects `force_completed` to be "true", then clears the flag again. With the hard-wired "false" from above, that first expectation fails. The second test completes launcher, client, locale and sdcontent and also forces the completion, so there is real progress to lose. It expects `active_type` to be "f9" before the reset. After the reset it expects an empty `active_type`, "f9" as `switch_to_type` and "false" for `force_completed`.

Both tests take a copy of the list at the start and compare the whole tree with it at the end. The alternative is to name each field that should go back, but that would miss a per-type value such as `ready` staying "true". A property tree compares its data and its children in order, so one comparison covers values and key order together. I write it as `EXPECT_TRUE(List() == before)` rather than `EXPECT_EQ`, so that gtest does not have to print a nested tree. The cost is a less detailed failure message, which is why the second test checks the three top-level values by name first.

One point I deliberately leave open is what a forced completion does to `active_type` when no part is completed. The model describes the flag as making the chain count as complete anyway, but whether the list's active type follows it depends on the completion rule, and that still has to be checked. The first test therefore asserts just the flag itself and the return to the earlier list. In the second test the question does not arise, since all four parts are completed before `active_type` is read. The reset itself is documented as leaving nothing completed and nothing forced, and it belongs to the part progress, so the selected chain should remain f9.

The opening comment has to change along with this, because its account of what the tests do would otherwise leave out the forced completion and the reset. Its remaining statements still hold: the new tests parse the JSON back into a tree, and neither of them replaces the shared `LauncherInfo`, so the count of two tests that do so stays right.

@@ -1,10 +1,10 @@
 /*
  * Checks the JSON that describes the content choices to the page: which type is active, which one
  * to switch to, and the state of the types on offer. The fixture supports three chains and prefers
- * f9, and the tests then complete parts or change the preference and read the list again. Most
- * tests parse the text back into a tree, so they compare values and key order, not formatting. Two
- * tests put a whole new LauncherInfo into the shared instance to reach states the fixture does not
- * offer.
+ * f9, and the tests then complete parts, force the completion, reset the progress or change the
+ * preference and read the list again. Most tests parse the text back into a tree, so they compare
+ * values and key order, not formatting. Two tests put a whole new LauncherInfo into the shared
+ * instance to reach states the fixture does not offer.
  */
 #include "Content/ContentList.h"
 
@@ -106,6 +106,34 @@
   EXPECT_EQ(list.get<std::wstring>(L"logo_overlay.text"), L"High");
 }
 
+TEST_F(ContentListTest, AForcedCompletionIsReported) {
+  const pt::wptree before = List();
+  Config()->GetContent().SetForceCompleted(true);
+  EXPECT_EQ(List().get<std::wstring>(L"force_completed"), L"true");
+
+  // Clearing the flag leaves no trace in the list.
+  Config()->GetContent().SetForceCompleted(false);
+  EXPECT_TRUE(List() == before);
+}
+
+TEST_F(ContentListTest, AResetTakesTheProgressBack) {
+  const pt::wptree before = List();
+  Complete({L"launcher", L"client", L"locale", L"sdcontent"});
+  Config()->GetContent().SetForceCompleted(true);
+  pt::wptree list = List();
+  EXPECT_EQ(list.get<std::wstring>(L"active_type"), L"f9");
+  EXPECT_EQ(list.get<std::wstring>(L"force_completed"), L"true");
+
+  Config()->GetContent().ResetProcessingState();
+  list = List();
+  // The reset drops the progress but keeps the preference, so f9 is the one to switch to again.
+  EXPECT_EQ(list.get<std::wstring>(L"active_type"), L"");
+  EXPECT_EQ(list.get<std::wstring>(L"switch_to_type"), L"f9");
+  EXPECT_EQ(list.get<std::wstring>(L"force_completed"), L"false");
+  // Compares the whole tree, which covers the state of each type as well.
+  EXPECT_TRUE(list == before);
+}
+
 TEST_F(ContentListTest, NoAvailableChainAtAll) {
   auto empty = std::make_shared<utils::LauncherInfo>();
   utils::LauncherInfoSingle::Instance()->Assign(empty);
